Tune requests can carry figures that FlightGear cannot use. Under a locale with a decimal comma, 113.9 MHz goes out as "113,90" although the protocol needs a point. A frequency the radio cannot be tuned to, such as 0 or an ADF frequency sent to NAV1, is passed on as it stands, and a very large one is cut off partway. Tune figures should read the same in every locale. A NAV1 frequency outside 108–118 MHz, or an ADF frequency outside 150–1800 kHz, should set nothing, course included. Otherwise the pilot's radio silently ends up wrong.

The fault is in how `tuneRequest` turns figures into text and in what it accepts before doing so. The text comes from `number`, which calls `std::snprintf` with `"%.*f"`. That conversion takes its decimal separator from the `LC_NUMERIC` category of the C locale, so the same command yields different bytes depending on the user's settings.

A program starts in the "C" locale, where the separator is a point, and stays there until something calls `setlocale`. GUI toolkits commonly do that at start-up with the user's own settings, so a desktop program that links this code is probably exposed. I still have to check where this program does it. The protocol text should not depend on the answer, because the receiver is another process that knows nothing of our locale.

Take a NAV1 command with frequency 113.9 and course -17. Under a German locale the present lines produce `selected-mhz 113,90` and, once the course is normalised, `selected-deg 343,0`. FlightGear probably reads such text up to the comma, which would tune 113 MHz, a different channel. With the new lines the same command gives `113.90` and `343.0` in that locale, exactly as it does in the "C" locale today.

The second half of the fault is the check at the top of `tuneRequest`. It rejects only a non-finite frequency, so any finite value goes out. A `TuneCommand` left at its default has a frequency of 0.0 and produces `selected-mhz 0.00`. A command that holds 362.5 but still names `Radio::Nav1` produces `selected-mhz 362.50`, because the unit depends on the radio and nothing compares the two.

Very large values go wrong in another way. `number` writes into `char text[64]`, and `snprintf` keeps at most 63 characters of the result. For 1e70 with one decimal the full text is longer than that, so the request carries the first 63 digits, which is a different number altogether. The buffer is not overrun, but the value sent is not the value given.

For the formatting I use a `std::ostringstream` imbued with `std::locale::classic()`, together with `std::fixed` and `std::setprecision`. This gives the same digits and rounding as `%.*f` does in the "C" locale, and the string grows as needed, so nothing is cut. The `imbue` call is essential: a new stream takes the global C++ locale, which can bring both a decimal comma and grouped digits such as `1.750,0`.

There are two obvious alternatives. `std::to_chars` with a precision is locale-free by definition, but its floating-point overloads arrived late in some standard libraries, and I do not want to raise the toolchain requirement for three short strings. Replacing a comma with a point after `snprintf` is smaller, but it assumes that a comma is the only other separator, and it leaves the fixed buffer in place. Switching the locale around the call would affect other threads, so I rule that out too.

For the range check, the reading side already has the right figure for NAV1: `sampleFromReplies` takes `nav.frequencyMhz` only between 108 and 118. It makes no sense to send a frequency that the next update would refuse to read back. I therefore keep the limits in one `Receiver` constant, `NAV_RECEIVER`, and let both directions use it. The values passed to `numberIn` stay 108.0 and 118.0, so no reading changes.

The ADF has no such limit in these lines, so I have to choose one. Beacons transmit roughly between 190 and 1750 kHz, and I set 150 to 1800 so that the check refuses nonsense and not an unusual station. The lower limit also catches the reverse mix-up, where a NAV frequency such as 113.9 is sent to the ADF. If a navigation database turns out to hold a beacon outside that range, `ADF_RECEIVER` is the single place to widen.

A refused frequency yields an empty string, which is what a non-finite one gives today. The link simply appends the result of `tuneRequest` to its outgoing text, so an empty string means that the update goes out without a tune. The course is dropped along with the frequency, as now, because an OBS setting belongs to the station it was meant for. A course that `angleOf` cannot normalise is still left out on its own while the frequency is set.

The range test is written as a negated pair of comparisons, `!(frequency >= receiver.lowest && frequency <= receiver.highest)`. NaN fails both comparisons and each infinity fails one of them, so the separate `std::isfinite` test is no longer needed. Both ends are included, so 108.0 and 118.0 are still sent. I compare the value as given and not its rounded text, so 107.999 is refused although it would print as `108.00`. A real channel at the edge is exactly representable, so it does not suffer from this.

Rounding at the top of the compass deserves a remark. A course of 359.97 is below 360 after normalisation but prints with one decimal as `360.0`. The existing tests expect the text `selected-deg 360.0` to be possible, and it is the same direction as 0, so I leave that behaviour alone. The new formatter rounds the same way as the old one.

Three set commands are currently concatenated by hand, each with its own `number` call and line ending. I put that into `setRequest`, and `frequencyRequest` adds the range check on top of it. Every figure in a tune request then passes through the same formatter. The property names, the decimals and the order of frequency before course are unchanged, so a valid command gives the same bytes as before under the "C" locale.

Tests should pin both halves. For the locale, one case can call `setlocale` with a comma locale, skip when the machine has none installed, and expect `113.90` and `343.0`. A second can install a global C++ locale with a custom `numpunct` and tune the ADF to 1750, which guards the `imbue` call without needing any installed locale. For the ranges, NAV1 at 0.0, 107.9 and 362.5 and the ADF at 113.9 and 1e70 should give an empty string even with a course set, while 108.0, 118.0, 150.0 and 1800.0 should still produce their commands.

@@ -4,11 +4,40 @@
 #include "simlink/SampleValues.h"
 
 #include <cmath>
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace simlink::flightgear {
 
 namespace {
+
+// A radio as FlightGear offers it: the property that holds its frequency, the frequencies it can
+// be tuned to (both ends included, in the unit of that property) and the decimals they are sent
+// with.
+struct Receiver {
+    const char* frequencyProperty;
+    double lowest;
+    double highest;
+    int decimals;
+};
+
+// MHz. The same limits hold for a frequency sent and for one read back.
+constexpr Receiver NAV_RECEIVER{
+    "/instrumentation/nav[0]/frequencies/selected-mhz",
+    108.0,
+    118.0,
+    2,
+};
+
+// kHz. A little wider than the 190–1750 kHz that beacons use, so that only a frequency that is
+// none is refused, such as one in MHz.
+constexpr Receiver ADF_RECEIVER{
+    "/instrumentation/adf[0]/frequencies/selected-khz",
+    150.0,
+    1800.0,
+    1,
+};
 
 // Indices into the replies, in the same order as sampleProperties(). FIELD_COUNT equals its 13
 // entries and is checked in sampleFromReplies.
@@ -29,12 +58,31 @@
     FIELD_COUNT
 };
 
-// Fixed decimals: number(113.9, 2) gives "113.90".
+// Fixed decimals, with a point in every locale: number(113.9, 2) gives "113.90". The printf
+// family would follow LC_NUMERIC and write "113,90" for a user with a decimal comma.
 std::string number(double value, int decimals)
 {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.*f", decimals, value);
-    return text;
+    std::ostringstream text;
+    // A new stream starts with the global locale, which may also group digits ("1.750,0").
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(decimals) << value;
+    return text.str();
+}
+
+// One set command with its line ending. Every figure of a tune request is written here.
+std::string setRequest(const std::string& property, double value, int decimals)
+{
+    return "set " + property + " " + number(value, decimals) + "\r\n";
+}
+
+// The set command that tunes the receiver, or an empty string for a frequency it cannot be tuned
+// to.
+std::string frequencyRequest(const Receiver& receiver, double frequency)
+{
+    // Written so that NaN, which fails every comparison, is refused as well.
+    if (!(frequency >= receiver.lowest && frequency <= receiver.highest))
+        return {};
+    return setRequest(receiver.frequencyProperty, frequency, receiver.decimals);
 }
 
 }  // namespace
@@ -79,21 +127,19 @@
 
 std::string tuneRequest(const TuneCommand& command)
 {
-    // A non-finite frequency yields an empty string, so nothing is set.
-    if (!std::isfinite(command.frequency))
-        return {};
-    std::string request;
-    // The ADF takes kHz with one decimal and ignores any course: 362.5 gives "selected-khz 362.5".
-    if (command.radio == Radio::Adf1) {
-        request += "set /instrumentation/adf[0]/frequencies/selected-khz " + number(command.frequency, 1) + "\r\n";
+    // The ADF takes kHz with one decimal: 362.5 gives "selected-khz 362.5". The same 362.5 for
+    // NAV1, which takes MHz, is no frequency of that receiver.
+    const bool adf = command.radio == Radio::Adf1;
+    std::string request = frequencyRequest(adf ? ADF_RECEIVER : NAV_RECEIVER, command.frequency);
+    // Without a usable frequency nothing is set, not even the course, which belongs to the station
+    // meant. The ADF ignores any course.
+    if (request.empty() || adf)
         return request;
-    }
-    request += "set /instrumentation/nav[0]/frequencies/selected-mhz " + number(command.frequency, 2) + "\r\n";
     if (command.courseDeg) {
         // The course is normalised first, so -17 is sent as 343.0. A course angleOf cannot
         // normalise is left out, while the frequency is still set.
         if (const std::optional<double> course = angleOf(*command.courseDeg))
-            request += "set /instrumentation/nav[0]/radials/selected-deg " + number(*course, 1) + "\r\n";
+            request += setRequest("/instrumentation/nav[0]/radials/selected-deg", *course, 1);
     }
     return request;
 }
@@ -121,8 +167,8 @@
     if (sample.groundSpeedKt)
         sample.groundSpeedKt = std::fabs(*sample.groundSpeedKt);
     Nav1Reading& nav = sample.nav1;
-    // A reading outside 108–118 MHz becomes nullopt.
-    nav.frequencyMhz = numberIn(replies[NAV_FREQUENCY], 108.0, 118.0);
+    // A reading outside 108–118 MHz becomes nullopt. tuneRequest sends none outside it either.
+    nav.frequencyMhz = numberIn(replies[NAV_FREQUENCY], NAV_RECEIVER.lowest, NAV_RECEIVER.highest);
     nav.selectedDeg = angleText(replies[NAV_SELECTED]);
     // FlightGear leaves this one unnormalised: -17 on the 343 radial.
     nav.radialDeg = angleText(replies[NAV_ACTUAL]);
